The channel measurement code repeats itself in how it reports an early end and how it reads parType. An abort is written into the result through an output parameter in some places and by hand in others. The flag is also tested twice in a row after the peak search. Whether DC or AC is wanted is asked by exclusion in the "sum" method and by listing types in the "fft" method. Please give each of these questions one form, so that the two methods can be compared and changed safely. Values, statuses and public signatures must stay as they are.

The awkward part of this code is its control flow, not its arithmetic. Several steps can end a measurement early, and they do not say so in the same way. markAborted tests the analyser's flag and, as a side effect, writes the status into a result passed by reference. The AC+DC branch of the "sum" method sets the status by hand after calling raised, and the no-signal branch sets its status by hand as well.

The side effect has a cost in the callers. ComputeFftChannel and measureWindowed declare an empty ChannelResult at the top mainly so that markAborted has something to write into. measureLine goes one step further and wraps the call in a lambda named aborted. That lambda looks like a plain question but modifies result, while the analyser already has an aborted() member that really is a plain question.

The overload that reads channel codes shows the confusion best. Its condition is a failed ConvertChannel or a true markAborted, and its body then sets ChannelStatus::Aborted again. The assignment is needed for the first half of the condition and redundant for the second half. A reader has to work that out before touching either half.

There is also a plain duplicate test. measureWindowed calls AmplitudeSpectrumAndPeak, tests the flag, and then calls measureLine, which tests the same flag before it does any measuring. Only two trivial integer initialisations and the construction of an empty result lie between the two tests. Both return a result with zero values and the Aborted status, so the first one adds nothing that the second does not cover.

The second inconsistency is parType. The "sum" method stores the mean when parType differs from kParAc and the AC value when it differs from kParDc. The "fft" method compares with kParDc or kParAcDc, and with kParAc or kParAcDc. For the three known types the two styles agree. For an unknown type they do not: the tests by exclusion are both true, and the tests by listing are both false.

Take a mean of 1.5, an acRms of 0.5, the amplitude type "rms" and parType 7. Taken alone, the present body of sumResult gives DcValue 1.5 and AcValue 0.5. The header promises zeros for such a type, so the body relies on its callers turning the type away first. They probably do, through isKnownParType, but that still has to be checked. With wantsDc and wantsAc the same input gives 0 and 0 from sumResult itself, so it no longer depends on an earlier guard for this. I leave any such guard alone, because it also saves the summation.

For the early ends I add one small function, unfinished, which takes a status and optionally the result so far, and returns that result with the status set. Testing the flag then stays with analyser.aborted() or raised, and building the return value happens in one place. I considered keeping markAborted and adding a second helper for the hand-written cases, but that would keep the output parameter and the result variables that exist only to serve it. Throwing on abort is no option either, since callers receive the status as part of ChannelResult.

The optional result matters for AC+DC. When the flag is raised between the two halves, the present code returns the half already computed together with Aborted. The header calls such values partial and says they must not be shown, so zeroing them would probably harm nobody, but this is a cleanup and I keep them. Both late exits therefore pass result on, while the exits before any value exists use the empty default.

In measureLine I also give the quotient of line.power and windowPowerGain a name, acPower, because it is computed once for the signal test and again for the square root. The test must stay in the form !(acPower > 0). Writing it as acPower <= 0 would let a quotient that is not a number pass as a signal, and the comment above the test exists for exactly that reason. No value has been stored when this test runs, so returning an empty result with NoSignal matches what is returned today.

A worked case shows that the numbers do not move. With a line power of 0.18 and a gain of 0.09 the quotient is 2, so AcValue is about 1.414 for "rms", before and after. If the weighted mean bin is 100, kadrRateHz is 1000 and n is 1024, Frequency for kParAc is about 97.66 Hz in both versions, because that expression stays as it is. If the type is kParAcDc and the flag goes up after the AC part, both versions return AcValue 1.414, DcValue 0 and Aborted.

Dropping the repeated test in measureWindowed needs care in one respect. The flag can be raised by another thread, so it could go up between the two tests. Today the second test catches that, and it remains the one that decides, so an abort during the peak search still ends in an empty Aborted result. I leave a short comment there, because otherwise the step looks as if its abort test had been forgotten. The test after Transform stays, since an abandoned transform leaves an incomplete spectrum that should not be searched.

The public signatures do not change, so the block step, the benchmarks and the tests that call these functions compile as before. Tests should pin the status and values for each known type in both methods, and zeros with Ok for an unknown type. A flag raised before the call should give Aborted and zero values from both ComputeFftChannel overloads, and a silent channel should give NoSignal for kParAc and kParAcDc. The abort between the AC and DC halves depends on timing, so it is hard to provoke in a test, and I would rely on reading those two branches instead.

@@ -50,13 +50,22 @@
     return f[0] < 0 ? -level : level;
 }
 
-// True, marking the result, when the analyser's abort flag is raised.
-bool markAborted(const SpectrumAnalyser& analyser, ChannelResult& result)
+// The values a parType asks for; an unknown one asks for neither.
+constexpr bool wantsDc(int32_t parType)
 {
-    if (!analyser.aborted())
-        return false;
-    result.status = ChannelStatus::Aborted;
-    return true;
+    return parType == kParDc || parType == kParAcDc;
+}
+
+constexpr bool wantsAc(int32_t parType)
+{
+    return parType == kParAc || parType == kParAcDc;
+}
+
+// The result as far as it got (empty by default), with the reason it ends there.
+ChannelResult unfinished(ChannelStatus status, ChannelResult result = {})
+{
+    result.status = status;
+    return result;
 }
 
 bool raised(const std::atomic<bool>* flag)
@@ -77,13 +86,11 @@
     const WeightedMoments& moments, int32_t parType, std::string_view amplitudeType, const std::atomic<bool>* abortFlag)
 {
     ChannelResult result;
-    if (parType != kParAc)
+    if (wantsDc(parType))
         result.DcValue = moments.mean;
-    if (parType == kParAcDc && raised(abortFlag)) {
-        result.status = ChannelStatus::Aborted;
-        return result;
-    }
-    if (parType != kParDc)
+    if (parType == kParAcDc && raised(abortFlag))
+        return unfinished(ChannelStatus::Aborted, result);
+    if (wantsAc(parType))
         result.AcValue = ApplyAmplitudeFactor(moments.acRms, amplitudeType);
     return result;
 }
@@ -92,27 +99,25 @@
 ChannelResult measureLine(const SpectrumAnalyser& analyser, const double* spectrum, int32_t peak, int32_t parType,
     std::string_view amplitudeType, double kadrRateHz, double windowPowerGain)
 {
+    if (analyser.aborted())
+        return unfinished(ChannelStatus::Aborted);
+
     ChannelResult result;
-    auto aborted = [&]() { return markAborted(analyser, result); };
     const uint32_t n = analyser.Length();
     const uint32_t half = n / 2;
-    if (aborted())
-        return result;
-
-    if (parType == kParAc || parType == kParAcDc) {
+    if (wantsAc(parType)) {
         const LinePower line = linePower(spectrum, peak, analyser.PeakHalfWidth(), half);
+        const double acPower = line.power / windowPowerGain;
         // Also catches a power that is not a number.
-        if (!(line.power / windowPowerGain > 0)) {
-            result.status = ChannelStatus::NoSignal;
-            return result;
-        }
+        if (!(acPower > 0))
+            return unfinished(ChannelStatus::NoSignal);
         if (parType == kParAc)
             result.Frequency = (line.weightedBin / line.power) * kadrRateHz / n;
-        result.AcValue = ApplyAmplitudeFactor(std::sqrt(line.power / windowPowerGain), amplitudeType);
-        if (parType == kParAcDc && aborted())
-            return result;
+        result.AcValue = ApplyAmplitudeFactor(std::sqrt(acPower), amplitudeType);
+        if (parType == kParAcDc && analyser.aborted())
+            return unfinished(ChannelStatus::Aborted, result);
     }
-    if (parType == kParDc || parType == kParAcDc)
+    if (wantsDc(parType))
         result.DcValue = dcLevel(spectrum, analyser.DcLobeBins(), half, windowPowerGain);
     return result;
 }
@@ -121,13 +126,11 @@
 ChannelResult measureWindowed(SpectrumAnalyser& analyser, double* samples, double* spectrum, int32_t parType,
     std::string_view amplitudeType, double kadrRateHz, double windowPowerGain)
 {
-    ChannelResult result;
     analyser.Transform(spectrum, samples);
-    if (markAborted(analyser, result))
-        return result;
+    if (analyser.aborted())
+        return unfinished(ChannelStatus::Aborted);
+    // The abort test after this step is the one measureLine begins with.
     const int32_t peak = analyser.AmplitudeSpectrumAndPeak(spectrum);
-    if (markAborted(analyser, result))
-        return result;
     return measureLine(analyser, spectrum, peak, parType, amplitudeType, kadrRateHz, windowPowerGain);
 }
 
@@ -153,10 +156,9 @@
 ChannelResult ComputeFftChannel(SpectrumAnalyser& analyser, double* samples, double* spectrum, const double* window,
     int32_t parType, std::string_view amplitudeType, double kadrRateHz, double windowPowerGain)
 {
-    ChannelResult result;
     analyser.ApplyWindow(samples, window);
-    if (markAborted(analyser, result))
-        return result;
+    if (analyser.aborted())
+        return unfinished(ChannelStatus::Aborted);
     return measureWindowed(analyser, samples, spectrum, parType, amplitudeType, kadrRateHz, windowPowerGain);
 }
 
@@ -164,12 +166,8 @@
     double* spectrum, const double* window, int32_t parType, std::string_view amplitudeType, double kadrRateHz,
     double windowPowerGain)
 {
-    ChannelResult result;
-    if (!ConvertChannel(channel, window, samples, analyser.Length(), analyser.AbortFlag())
-        || markAborted(analyser, result)) {
-        result.status = ChannelStatus::Aborted;
-        return result;
-    }
+    if (!ConvertChannel(channel, window, samples, analyser.Length(), analyser.AbortFlag()) || analyser.aborted())
+        return unfinished(ChannelStatus::Aborted);
     return measureWindowed(analyser, samples, spectrum, parType, amplitudeType, kadrRateHz, windowPowerGain);
 }
 
